Publishing for the browser into a folder that already holds an earlier publish keeps resource and Config files that the project no longer has. They stay in the published folder, go into files.txt again, and visitors keep downloading material the author deleted or renamed.

A repeated browser publish should leave the copied resource folders and Config holding what the project has now, including when a whole resource folder is gone from the project. The project's own folders must never be deleted by this. If such a publish stops half-way through the data, no outdated files.txt should remain.

deploy_webgl_copy_data copies each resource folder into storeFolder and Config/ into dataFolder, then writes files.txt from BrowserFileList(dataFolder). The copy replaces files that have the same relative path and uses an existing destination as it is, so it takes out no file that an earlier publish wrote and the project has since lost. Because files.txt stands for whatever lies under the data folder, the leftover is not just dead weight on disk: it is listed again and handed to the page.

Take a project that is published with Data/BGM/old.ogg, after which the author deletes that file and publishes into the same folder. Under the present lines data/Data/BGM/old.ogg survives the copy, and files.txt again contains Data/BGM/old.ogg. With the new lines data/Data/BGM is removed before the BGM copy runs, so neither the file nor its entry comes back.

The second example is a project that drops Data/Movies/ altogether. Today the Exists check fails, the loop logs that the folder is taken as empty and continues, so an earlier data/Data/Movies/intro.webm is left untouched. That is why the removal has to come before the Exists check rather than beside the copy call. Then a folder the project lacks really counts as empty in the published result too.

I could compare source and destination and delete only the difference, but that needs a second walk over both trees, and it would have to agree with RemoveUnnamedResources, which also takes files out of the copy. Filtering files.txt instead would hide leftovers from the page while they still lie in the served folder. Since the copy writes the whole folder afresh anyway, removing the earlier one first is the simplest rule. I limit it to the folders this function fills itself, namely the entries of kResourceArchiveNames and Config/, so anything else an author has put under data/ stays.

Deleting whole folders calls for care about what they are. If data/Data is a link to the project's Data/, or the publish folder is chosen so that data/ is the editor folder, the target is the project's own folder. RemoveEarlierCopy therefore asks IsFolderSameOrInside, which resolves links, whether the source is the target or lies inside it, and fails with an error before it removes anything. The copy is declared to refuse a destination inside its source, so the case where both are the same folder should already fail today; the difference is that the check now has to come before a deletion.

The target itself can also be something other than a folder. I take the status with symlink_status on the path without its last "/", because with the slash a link would be resolved to the folder behind it. A file or a link at that place is left alone, so the copy deals with it as it does now. This means that leftovers behind such a link are not cleaned up, which I accept: that folder lies elsewhere and is not mine to empty.

Removal also changes what a failed publish leaves behind. An old files.txt would then name files that are already gone, so RemoveEarlierList deletes it before the first folder is touched, and the list is written at the end as before. A publish that stops in between leaves no list instead of a wrong one. Only a regular file is removed there; a directory called files.txt still makes the final write fail with its present message. To use the path at both ends, listPath moves to the top of the function.

A test should publish twice into one folder, deleting one sound and one whole resource folder in between, and check that both are missing from the disk and from files.txt. The same test can cover a file removed from Config/, and a foreign file directly under data/ that must survive. A second test should link data/Data to the project's Data/, expect false, and verify that the project's files are still there. A first publish into an empty folder takes the early return in both helpers, so its result should be the same as today.

@@ -138,6 +138,40 @@
     return true;
 }
 
+// Takes out the copy of a project folder that an earlier publish left in the browser folder:
+// files.txt names whatever lies there, so a file the project has lost since would be served
+// again. A file or a link in the folder's place is left for the copy to deal with.
+bool RemoveEarlierCopy(const std::wstring& copied, const std::wstring& source) {
+    std::error_code error;
+    // Without the last "/", which would turn a link into the folder it leads to.
+    const fs::path folder = NHelper::ToFsPath(copied).parent_path();
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return true;
+    if (IsFolderSameOrInside(source, copied)) {
+        KMR_LOG_ERROR(L"'{}' holds the project's own '{}' and is not replaced", copied, source);
+        return false;
+    }
+    fs::remove_all(folder, error);
+    if (error) {
+        KMR_LOG_ERROR(L"could not remove the earlier '{}': {}", copied, NHelper::Utf8ToWString(error.message()));
+        return false;
+    }
+    return true;
+}
+
+// An earlier files.txt goes before the files it names: a publish that stops half-way leaves no
+// list rather than a wrong one.
+bool RemoveEarlierList(const std::wstring& path) {
+    std::error_code error;
+    const fs::path list = NHelper::ToFsPath(path);
+    if (!fs::is_regular_file(fs::symlink_status(list, error))) return true;
+    fs::remove(list, error);
+    if (error) {
+        KMR_LOG_ERROR(L"could not remove the earlier '{}': {}", path, NHelper::Utf8ToWString(error.message()));
+        return false;
+    }
+    return true;
+}
+
 // The browser's sound library is built without MPEG: an MP3 stays silent there, so each one
 // is named while the author can still convert it.
 void WarnOfBrowserSilence(const std::wstring& storeFolder) {
@@ -247,6 +281,8 @@
 }
 
 bool deploy_webgl_copy_data(const std::wstring& folder) {
+    const std::wstring listPath = folder + kBrowserFileList;
+    if (!RemoveEarlierList(listPath)) return false;
     const std::wstring dataFolder = folder + kBrowserDataFolder;
     const std::wstring storeFolder = dataFolder + L"Data/";
     {
@@ -255,8 +291,10 @@
         if (error) return false;
     }
     for (const auto& [resourceFolder, archive] : kResourceArchiveNames) {
-        // A project without sounds or movies is still a project: what it lacks adds nothing.
+        // A project without sounds or movies is still a project: what it lacks adds nothing, and
+        // what an earlier publish copied of it goes.
         const std::wstring source = L"Data/" + resourceFolder;
+        if (!RemoveEarlierCopy(storeFolder + resourceFolder, EditorFolder() + source)) return false;
         if (!Exists(EditorFolder() + source)) {
             KMR_LOG_INFO(L"resource folder not there, taken as empty: {}", EditorFolder() + source);
             continue;
@@ -265,8 +303,9 @@
     }
     if (!RemoveUnnamedResources(storeFolder)) return false;
     WarnOfBrowserSilence(storeFolder);
+    const std::wstring config = dataFolder + NConstants::kConfigFolder;
+    if (!RemoveEarlierCopy(config, EditorFolder() + NConstants::kConfigFolder)) return false;
     if (!CopyFoldersFromEditorDir(dataFolder, {NConstants::kConfigFolder})) return false;
-    const std::wstring config = dataFolder + NConstants::kConfigFolder;
     if (!RemoveDevSettings(config)) return false;
     // A command file that is a link was skipped by the copy.
     if (!Exists(config + kCommandFile)) {
@@ -300,7 +339,6 @@
     }
 
     const std::string list = BrowserFileList(dataFolder);
-    const std::wstring listPath = folder + kBrowserFileList;
     std::ofstream out(NHelper::ToFsPath(listPath), std::ios::binary | std::ios::trunc);
     out << list;
     out.close();
